When the application quits, a worker kills its agent processes one after another, so one that is slow to die delays the kill of the rest and may leave agents running. Kill them together, and keep the quit-time wait bounded however many workers or processes there are.

At quit, `quitAll` posts `killAll` to the workers and then waits up to 3000 ms for each worker's thread. Inside `killAll`, the loop body sends SIGKILL to a process's group, calls `process->kill()`, and then blocks in `waitForFinished(1000)` before it moves on. The next process therefore receives no signal until the previous one has finished or used up its second. SIGKILL normally works at once, but a process stuck in an uninterruptible system call can easily outlast that second.

Take one worker with four processes, the first three of which do not finish in time. Today the fourth is signalled only after about 3000 ms, which is when `quitAll` stops waiting for that thread, so the application can end with that agent never killed. If the kill and the wait are separate loops, all four are signalled at the start, and the worker stops waiting after about 1000 ms in total. Raising the 3000 ms limit would only move the threshold and make quitting slower, while shortening the wait for each process would still make every kill depend on the ones before it.

The waits in `quitAll` add up in the same way. Three workers whose threads never finish hold up the quit for about 9000 ms today. Their jobs are already posted and run on separate threads, so a single 3000 ms deadline gives them all the same time and limits the whole loop to about 3000 ms. A thread that has already finished still returns from `wait` at once, even when the deadline has passed.

In `killAll`, the second loop can go over `m_processes` again, because `waitForFinished` returns immediately for a process that is not running. Once the deadline has expired, `remainingTime()` is 0, so the remaining processes are only polled, and by then they have already been signalled. A test should give one worker several long-running children, destroy the application object and check that every child is gone. A second test can block two workers in long jobs and check that quitting takes about 3 seconds rather than 6. A child that survives SIGKILL is hard to produce in a test, so the order of signalling and waiting has to be checked by review.

@@ -45,8 +45,11 @@
                     w->post([w] { w->killAll(); });
             }
         }
+        // One deadline for all of them: the workers end side by side, so
+        // the wait does not grow with their number.
+        const QDeadlineTimer deadline(3000);
         for (AppServerWorker *w : workers)
-            w->m_thread->wait(QDeadlineTimer(3000));
+            w->m_thread->wait(deadline);
         // What remains stays reachable from the registry; the process is
         // ending.
     }
@@ -163,8 +166,13 @@
         if (pid > 0 && ::getpgid(pid) == pid)
             ::kill(-pid, SIGKILL);
         process->kill();
-        process->waitForFinished(1000);
     }
+    // Wait only once every process has its signal: one that is slow to die
+    // must not delay the kill of the others past the wait in quitAll(). One
+    // that is not running returns at once.
+    const QDeadlineTimer deadline(1000);
+    for (QProcess *process : m_processes)
+        process->waitForFinished(static_cast<int>(deadline.remainingTime()));
     {
         std::lock_guard guard(AppServerWorkerRegistry::instance().lock);
         m_ended = true;
